The file location tests only ever run with NQVQX_HOME set, so the locations used without it go unchecked: the three XDG bases and their fallbacks under the user's home. The caches folder is unchecked too. A mistake there would send a user's settings or stored data to the wrong place while the tests still pass. Please cover these lookups and the precedence of NQVQX_HOME, without touching the real home or leaking environment changes into later tests. Please also cover a private folder whose parent is missing, and that asking whether a folder is our own changes nothing.

The header promises three lookups, each with two regimes. With NQVQX_HOME set, configuration and data share the nqvqx folder inside it, and caches go to Caches below that. Without it, each lookup has its own XDG variable and its own fallback under the user's home. The fixture's `home` helper sets NQVQX_HOME and no other variable, so a test that prepares its base through that helper exercises only the first regime. An ordinary user, who probably never sets NQVQX_HOME, lives in the second.

The fixture is also why the second regime is awkward to test today. `SetUp` saves one value into `savedHome`, and `TearDown` restores NQVQX_HOME and nothing else. Suppose XDG_DATA_HOME is /srv/data when the test process starts, and a test sets it to a temporary folder. `TearDown` leaves the temporary value in place and then deletes the folder it names, so a later test in the same process would resolve its data directory through a stale path. The saving has to widen before any XDG case is safe to write.

I therefore want one list of the variables that matter: NQVQX_HOME, the three XDG variables and HOME. `SetUp` walks that list and records each value as an optional string in a map, and `TearDown` walks the map and either sets the variable again or unsets it. In the example above, XDG_DATA_HOME comes back as /srv/data. If it was absent at the start, the map holds an empty optional for it and `TearDown` unsets it, which matches what `savedHome` already does for its single variable.

A set but empty variable deserves care. `getenv` returns a pointer to an empty string in that case, not a null pointer, so the map keeps an optional holding an empty text and `TearDown` sets the variable to empty again. Testing the pointer rather than the text keeps the two states apart. I do not pin down how the lookups themselves treat an empty variable, because the header only says "when set" and leaves that case open.

The alternative is four separate optionals beside `savedHome`, or a small guard class that each test creates for each variable. Five members repeat the same two branches five times. A guard relies on every test author remembering to create one, whereas the fixture already owns this duty. Extending the fixture keeps the promise in its comment, that environment changes never leak into later tests, true for the whole set of variables.

The helper has the same limitation, since `home` creates a folder, applies a mode after creation and points NQVQX_HOME at the result. The XDG cases need those same steps for another variable. I move the body into `baseFrom`, which takes the variable name as its first argument, and keep `home` as a one-line call with "NQVQX_HOME". Its signature and result stay the same, so a call such as `home("loose", 0755)` still creates the folder named loose under the test's base and returns its path.

Testing the fallbacks brings a real danger: a careless test would create folders in the developer's own home. A second helper, `userHome`, guards against that. It unsets all five variables first and then points HOME at a folder named user inside the test's base. A test that starts from it begins with a known environment, whatever the shell or the CI image exported, and the fallbacks resolve inside the temporary folder. This relies on the lookups reading ~ from HOME, which is what the usual XDG fallbacks mean and what I take the header to promise.

The first new case gives each XDG variable a base of its own. Take a process id of 4242 and a temporary directory of /tmp. With XDG_DATA_HOME at /tmp/nqv-locations-4242/xdg-data, the data directory must be the nqvqx folder directly inside it. Separate bases matter here: if two lookups read each other's variable, a shared base would hide the swap, while xdg-config and xdg-data expose it. The caches path must end in nqvqx with no Caches below it, because the header uses that extra level only under NQVQX_HOME.

The same case gives the data base mode 01777 and checks that it keeps that mode while the nqvqx folder inside it has 0700. I check the folder's mode only for the data lookup. The header does not say plainly that the configuration and caches lookups create their folders right away, so for those two I compare paths alone. The case also requires the stand-in home to stay empty, which catches a lookup that creates a fallback folder although its XDG variable is set.

Precedence follows naturally in the same test. With all three XDG variables still set, the test calls `home("chosen", 0755)` and asks again. Configuration and data must now both be chosen/nqvqx, and caches must be chosen/nqvqx/Caches. Asking twice in one test, with only NQVQX_HOME changed in between, shows that this variable is what moves the answers. It also means that a lookup which remembered its first answer would fail.

The fallback case leaves HOME as the only one of the five variables that is set. The expected folders are .config/nqvqx, .local/share/nqvqx and .cache/nqvqx below the user folder. The data path is the most telling one, because neither .local nor share exists beforehand, so the lookup has to create two parents before its own folder. That folder must come out as 0700, and the home itself must keep the 0755 that the helper gave it.

`ensurePrivateDirectory` deserves a direct check of the same promise. The header says that missing parents get the usual modes, and those depend on the umask, so a literal 0755 would fail under a umask of 077. I create a sibling folder with the standard library in the same base and compare the parent's mode with it: under a umask of 022 both are 0755, and under 077 both are 0700. The private folder must be 0700 either way, the existing base must keep its mode, and a second call must succeed too.

Finally, `isOwnDirectory` is documented to change nothing, and that is worth checking on its own. For a missing path it must answer false and leave the path missing. For an existing folder of this user with mode 0775 it must answer true and leave 0775 alone, where `ensurePrivateDirectory` would tighten the mode to 0700. For a link to that same folder it must answer false, even though the target would pass. None of these answers depends on whether the tests run as root, because the folder belongs to whoever runs them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,24 +31,33 @@
     return status.st_mode & 07777;
 }
 
-// Each test works in a fresh folder named after the process id. The test's earlier value of
-// NQVQX_HOME is saved in SetUp and put back in TearDown, so environment changes never leak into
-// later tests.
+// The variables that decide where the files go: NQVQX_HOME first, then the XDG ones, then HOME.
+constexpr const char* kLocationVariables[] = {"NQVQX_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "XDG_CACHE_HOME", "HOME"};
+
+// Each test works in a fresh folder named after the process id. The earlier values of the
+// variables above are saved in SetUp and put back in TearDown, so environment changes never leak
+// into later tests.
 class FileLocationsTest : public ::testing::Test {
 protected:
     fs::path base = fs::temp_directory_path() / ("nqv-locations-" + std::to_string(::getpid()));
-    std::optional<std::string> savedHome;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 
     void SetUp() override {
-        if (const char* home = std::getenv("NQVQX_HOME")) savedHome = home;
+        for (const char* name : kLocationVariables) {
+            const char* value = std::getenv(name);
+            savedVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         // Clears anything left by an earlier run that had the same process id, so every test
         // starts from an empty base.
         fs::remove_all(base);
         fs::create_directories(base);
     }
     void TearDown() override {
-        if (savedHome) ::setenv("NQVQX_HOME", savedHome->c_str(), 1);
-        else ::unsetenv("NQVQX_HOME");
+        for (const auto& [name, value] : savedVariables) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         ::chmod(base.c_str(), 0700);
         // Entries are opened to 0700 before removal because a 0555 home would otherwise block
         // remove_all for a user bound by modes. Links are skipped because chmod would follow them
@@ -58,14 +68,22 @@
         fs::remove_all(base);
     }
 
-    // The mode is set after creation so the umask cannot alter it. NQVQX_HOME then points at the
-    // folder, so the next dataDirectory or configurationDirectory call resolves inside it.
-    fs::path home(const char* name, mode_t mode) {
+    // The mode is set after creation so the umask cannot alter it. The variable then points at the
+    // folder, so the next lookup that goes by this variable resolves inside it.
+    fs::path baseFrom(const char* variable, const char* name, mode_t mode) {
         auto folder = base / name;
         fs::create_directories(folder);
         ::chmod(folder.c_str(), mode);
-        ::setenv("NQVQX_HOME", folder.c_str(), 1);
+        ::setenv(variable, folder.c_str(), 1);
         return folder;
+    }
+    fs::path home(const char* name, mode_t mode) { return baseFrom("NQVQX_HOME", name, mode); }
+
+    // Leaves HOME as the only location variable that is set. It points into the test's folder, so
+    // the fallbacks never reach the real home.
+    fs::path userHome() {
+        for (const char* name : kLocationVariables) ::unsetenv(name);
+        return baseFrom("HOME", "user", 0755);
     }
 };
 
@@ -96,6 +114,34 @@
     }
 }
 
+TEST_F(FileLocationsTest, EachKindOfFileFollowsItsXdgVariableUntilAHomeIsNamed) {
+    auto user = userHome();
+    // Three different bases, so a lookup that reads the wrong variable shows.
+    auto configurationBase = baseFrom("XDG_CONFIG_HOME", "xdg-config", 0755);
+    auto dataBase = baseFrom("XDG_DATA_HOME", "xdg-data", 01777);
+    auto cachesBase = baseFrom("XDG_CACHE_HOME", "xdg-cache", 0755);
+    EXPECT_EQ(configurationDirectory(), configurationBase / "nqvqx");
+    EXPECT_EQ(dataDirectory(), dataBase / "nqvqx");
+    EXPECT_EQ(cachesDirectory(), cachesBase / "nqvqx");
+    EXPECT_EQ(modeOf(dataBase / "nqvqx"), 0700u);
+    EXPECT_EQ(modeOf(dataBase), 01777u) << "the base's mode is never changed";
+    EXPECT_TRUE(fs::is_empty(user)) << "no fallback is used while the XDG variables are set";
+    // The XDG variables are still set here; NQVQX_HOME wins over all three.
+    auto folder = home("chosen", 0755);
+    EXPECT_EQ(configurationDirectory(), folder / "nqvqx");
+    EXPECT_EQ(dataDirectory(), folder / "nqvqx");
+    EXPECT_EQ(cachesDirectory(), folder / "nqvqx" / "Caches");
+}
+
+TEST_F(FileLocationsTest, WithOnlyTheUsersHomeTheUsualFallbacksAreUsed) {
+    auto user = userHome();
+    EXPECT_EQ(configurationDirectory(), user / ".config" / "nqvqx");
+    EXPECT_EQ(dataDirectory(), user / ".local" / "share" / "nqvqx");
+    EXPECT_EQ(cachesDirectory(), user / ".cache" / "nqvqx");
+    EXPECT_EQ(modeOf(user / ".local" / "share" / "nqvqx"), 0700u);
+    EXPECT_EQ(modeOf(user), 0755u);
+}
+
 TEST_F(FileLocationsTest, AnExistingOwnFolderThatOthersCanUseIsTightenedAndLogged) {
     auto folder = home("loose", 0755);
     // The own folder exists before the lookup with group write allowed (0775). dataDirectory must
@@ -129,6 +175,31 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(FileLocationsTest, AMissingParentIsMadeWithTheUsualModeAndOnlyTheFolderIsPrivate) {
+    // The usual mode depends on the umask, so it is read from a folder made the plain way.
+    fs::create_directory(base / "usual");
+    auto baseMode = modeOf(base);
+    auto folder = base / "parent" / "own";
+    EXPECT_TRUE(ensurePrivateDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(base / "parent"), modeOf(base / "usual"));
+    EXPECT_EQ(modeOf(base), baseMode);
+    EXPECT_TRUE(ensurePrivateDirectory(folder)) << "a folder that is already private";
+}
+
+TEST_F(FileLocationsTest, AskingWhetherAFolderIsOwnChangesNothing) {
+    auto folder = base / "asked";
+    EXPECT_FALSE(isOwnDirectory(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "a missing folder is not made";
+    fs::create_directory(folder);
+    // ensurePrivateDirectory would tighten this mode; isOwnDirectory must leave it.
+    ::chmod(folder.c_str(), 0775);
+    EXPECT_TRUE(isOwnDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0775u);
+    fs::create_directory_symlink(folder, base / "asked-link");
+    EXPECT_FALSE(isOwnDirectory(base / "asked-link")) << "a link, even to an own folder";
+}
+
 TEST_F(FileLocationsTest, AnOwnFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user to test with";
     auto folder = home("planted", 01777);
